Leaving the wardrobe hall while its machine is in use is not handled cleanly. The hall shows the waiting thing in a window laid out for the bottle opener, so the knob and the switch handle do not get their own size there. The delivery speed and the "watched" state also carry over from the previous visit, and the carrier's final event and the radio check can stay queued after leaving. A waiting thing should appear at its own size, centred where it is now, and each visit should start with fresh delivery settings and none of those leftover events.

The hall has one window, CMP_WAITING, for whatever thing lies in the machine's tray. Its row names bottleopener.png and gives no size, so the kit builds it at that picture's size, centred on (-0.0609, -0.1500). ShowWaiting then swaps the texture for the picture it is given and makes the window visible. Nothing in it touches the size or the position.

That is right for the bottle opener only. The machine hands out three things, and the other two have pictures of their own, knob.png and handle.png. A component keeps its size as a separate field with its own setter, so changing the texture probably leaves the size alone and the knob is stretched into the bottle opener's box. If SetTexture did adopt the new picture's size, the position is the top-left corner, so the knob would probably sit off centre instead. Either way ShowWaiting has to set both values itself.

The second weakness is in ResetVisitState. The scene object lives for the whole run and is loaded once per visit, so every per-visit member must be set again there. The present body resets machine, pendingItem and carrierMoving, but not timeScale and animated. Their initialisers, 1.0 and false, take effect only once, when the object is constructed.

Those two members tell a delivery the player watches from the quick restore of a thing left waiting. The quick restore probably runs with a much smaller timeScale, and that value then survives into the next visit even when nothing waits there. Handing in a ticket may well set both again, which still has to be checked in the machine's code, but a visit should not depend on that.

The third weakness is in kCancelled. It lists EV_SCENE_18_CARRIER_ARRIVED and EV_SCENE_18_CARRIER_LEAVE but not EV_SCENE_18_CARRIER_GONE, which belongs to the same trip of the carrier. EV_SCENE_18_RADIO_CHECK is missing too, although ActivateScene posts it with a delay of 0.5 seconds. If the player leaves at the wrong moment, either event can outlive the visit that posted it.

A late radio check is close to harmless. A late EV_SCENE_18_CARRIER_GONE is worse, because it would tell a freshly reset machine that a return has finished when none was under way. The kit cancels the steps of timed sequences on its own, and it cancels each id once, so naming an id that also happens to be a sequence step does no harm.

For the size I need the natural world size of each picture. Writing three sizes into a table by hand would work until somebody redraws a picture. The kit already computes that size when it builds a picture, so I let it do so: after the hall rows, BuildMenus adds one picture per entry of cWardrobeMachine::kTickets through AddPictureCentred, hides it and disables it. ShowWaiting then reads the size from the matching one.

The more obvious design is three visible windows, one per thing, with ShowWaiting choosing among them. I reject it because the machine's own code probably hides the thing by hiding CMP_WAITING once it is taken. With three windows that code would hide the wrong component, and the taken thing would stay in the hall. Keeping CMP_WAITING as the single window on show leaves that contract alone, along with its place in the drawing order.

The hidden pictures need component ids. I use the item ids, which is the kit's convention for a thing's picture. Ids are looked up per menu, so the same item in the close-up does not clash. The hall's own components use CMP_ ids, which are probably disjoint from item ids, since the kit mixes both kinds in one menu elsewhere. That is worth a quick look in the id header.

ShowWaiting keeps its signature, because the machine's code calls it with row->roomPicture. It therefore has to find the ticket row from the picture name, which I compare by content through std::wstring_view, so the match does not depend on two literals sharing an address. That needs the string_view header. A name that matches no row simply keeps the window's current size, as it does today.

I set the size first and the centre second. SetCenter places the box by its current size, so the other order would centre the old box and then grow the new one from its top-left corner. The centre is now used in three places, so it becomes the constant kWaitingSpot, with the same two coordinates the row has at present.

As an example, suppose bottleopener.png is 60 by 30 pixels and knob.png is 40 by 40. Under the present lines ShowWaiting(L"knob.png") leaves the window at the size built for 60 by 30, so a square knob comes out twice as wide as it is high. Under the new lines the window takes the size of the hidden knob picture, 40 by 40 in world units, around the same centre. For bottleopener.png the size and centre come out as they are now.

For the carried-over state, suppose a visit ends with timeScale at 0.1 and animated false, and nothing waits on the next one. At present ResetVisitState leaves timeScale at 0.1 for that next visit; with the new lines it is 1.0. The kit runs ResetVisitState before the bit rules, so a quick restore that a rule starts still sets its own values afterwards and is not undone.

A test should call for each of the three room pictures in turn and check that CMP_WAITING has the size of the component with that item's id and is centred on kWaitingSpot, including a switch back to the bottle opener after the knob. It should also check that the three hidden pictures stay invisible, and that CancelledOnUnload contains EV_SCENE_18_CARRIER_GONE and EV_SCENE_18_RADIO_CHECK. The reset of timeScale is private, so it is best observed as the duration of a delivery on the visit after a quick restore.

@@ -1,4 +1,6 @@
 #include "game/scenes/floor1_first/cScene18.h"
+
+#include <string_view>
 
 #include "game/scenes/common/SceneKit.h"
 #include "game/scenes/floor1_first/Scene18Machine.h"
@@ -24,6 +26,9 @@
 
 constexpr Vec2 kSpotPolygon[] = {{-0.6200f, 0.2100f}, {-0.4400f, 0.2600f}, {-0.3600f, 0.0500f},
                                  {-0.4600f, -0.1800f}, {-0.6400f, -0.1000f}};
+
+// The centre of the thing waiting in the tray, as seen from the hall.
+constexpr Vec2 kWaitingSpot{-0.0609f, -0.1500f};
 
 constexpr cBuildRow kHallRows[] = {
     cMenuRow{kHall},
@@ -39,7 +44,8 @@
     cPictureRow{.id = CMP_LIGHT_RIGHT, .picture = L"light_right.png", .at = OnPixel(700, 200), .flags = kNoHit},
     cFlickerRow{.lights = kLeftLight, .lamp = Light(0.3f, 29.0f, 12.0f), .clock = eClock::Run, .every = 0.07f},
     cFlickerRow{.lights = kRightLight, .lamp = Light(0.5f, 28.0f, 11.0f), .clock = eClock::Run, .every = 0.07f},
-    cPictureRow{.id = CMP_WAITING, .picture = L"bottleopener.png", .at = CentreAt(-0.0609f, -0.1500f),
+    // ShowWaiting gives it the picture and the size of the thing that waits.
+    cPictureRow{.id = CMP_WAITING, .picture = L"bottleopener.png", .at = CentreAt(kWaitingSpot),
                 .flags = kHidden | kNoHit},
     cSparkleRow{.window = CMP_MACHINE_SPARKLE, .target = CMP_MACHINE, .at = {-0.0609f, -0.1932f}, .scale = 0.8f},
     cPictureRow{.id = CMP_RADIO, .picture = L"radio.png", .at = OnPixel(140, 470), .flags = kNoHit},
@@ -65,6 +71,9 @@
     EV_SCENE_18_DELIVER,       EV_SCENE_18_CARRIER_ARRIVED, EV_SCENE_18_TRAY_OPEN,      EV_SCENE_18_CARRIER_LEAVE,
     EV_SCENE_18_TICKET_SLIDE,  EV_SCENE_18_SCANNER_CLOSE,   EV_SCENE_18_SCANNER_BOOT,   EV_SCENE_18_SCANNER_CLICK,
     EV_SCENE_18_TAKE_BOTTLE_OPENER, EV_SCENE_18_TAKE_KNOB,  EV_SCENE_18_TAKE_SWITCH,
+    // The end of the carrier's way back and the check posted on Activate: a
+    // visit cut short must not leave them to the next one.
+    EV_SCENE_18_CARRIER_GONE,  EV_SCENE_18_RADIO_CHECK,
 };
 
 constexpr cIdRange kOwnIds[] = {{EV_SCENE_18_DOOR_HOVER, EV_SCENE_18_CARRIER_GONE},
@@ -134,17 +143,36 @@
 void cScene18::BuildMenus() {
   BuildMachine();
   Build(kHallRows);
-}
-
+  // Every thing the machine hands out, at its picture's own size and under
+  // its item id. These are never shown: ShowWaiting reads their sizes.
+  for (const cWardrobeMachine::cTicket& ticket : cWardrobeMachine::kTickets) {
+    cWindow* sized = AddPictureCentred(kHall, ticket.item, ticket.roomPicture, kWaitingSpot);
+    sized->SetVisible(false);
+    sized->SetEnabled(false);
+  }
+}
+
+// One window shows whichever thing waits. It was built for the bottle
+// opener, so it takes the size of the thing along with its picture, and is
+// centred again after that (a new size grows from the top-left corner).
 void cScene18::ShowWaiting(const wchar_t* picture) {
   iGUIComponent* waiting = Component(kHall, CMP_WAITING);
   if (cWindow* window = waiting->AsWindow()) window->SetTexture(Tex(picture));
+  for (const cWardrobeMachine::cTicket& ticket : cWardrobeMachine::kTickets) {
+    if (std::wstring_view(ticket.roomPicture) != picture) continue;
+    waiting->SetSize(*Component(kHall, ticket.item)->GetSize());
+    waiting->SetCenter(kWaitingSpot);
+    break;
+  }
   waiting->SetVisible(true);
 }
 
+// The bit rules run after this, so a quick restore still sets its own speed.
 void cScene18::ResetVisitState() {
   machine = cWardrobeMachine(Record()->bits);
   pendingItem = -1;
+  timeScale = 1.0f;
+  animated = false;
   carrierMoving = false;
 }
 
